When a case of the `CalculationFigures` test fails, the report can be incomplete or misleading. If the messages, the failing check count or the message count are the only figures that changed, the line of replacement values is not printed. If an outlet has no channel list at its socket, the test stops before it prints or compares any figure. If the grids do not analyse, the run still goes on and prints fingerprints that mean nothing. A change in any pinned figure should print the full line, a missing socket list should not hide the figures, and a failed analysis should end the case there. The pinned values stay as they are.

The test compares seven figures with pinned ones, and on a mismatch it prints a brace-enclosed line that has the shape of a pinned entry. That line is how a maintainer sees the new values together. The condition in front of the `printf` is written by hand, though, and names only `levels`, `channels`, `attenuations` and `separations`. The format string has seven slots, so `messages`, `failingChecks` and `messageCount` are printed but never cause the printing.

Take a run in which the four named fingerprints match, but one message is said where none is expected. Then `got.messages` differs from the pinned value and `got.messageCount` is 1 against 0. Under the present condition `HasFailure()` is still false at that point and all four comparisons are equal, so no line appears. The `EXPECT_EQ` checks that follow do fail, so the regression is caught, but the complete set of values has to be pieced together from separate failure texts. With the whole structures compared, `got != c.expected` is true and the line is printed.

I could add the three missing comparisons to the condition, but that keeps a list that has already fallen behind the structure once. A defaulted `operator==` on `Prints` covers every member, including one that is added later. `Prints` remains an aggregate, so the nested braces in the pinned cases still initialise it. The file already relies on C++20 through `std::bit_cast`, so a defaulted comparison asks nothing new of the compiler.

The second weakness is the order in the test body. The loop over the outlets' sockets runs before the printing and the comparisons, and it contains `ASSERT_NE(socket, nullptr)`. An outlet without a list therefore returns from the test at once, and a change in the channel pass that loses a list shows one null pointer and none of the seven figures. The `at` call in the same loop can also throw when `ChannelLists` is too short, with the same effect. I could turn the assertion into an expectation followed by `continue`, but that would not help with the exception. Putting the loop after the comparisons handles both, and its checks stay exactly as strict.

The third weakness is in `Run`. It checks `AnalyseGrids()` with `EXPECT_TRUE`, which records the failure and carries on into `ComputeOutletLevels` and the other passes. Those passes presumably depend on the chains that the analysis builds, so whatever they produce after a failed analysis is not worth comparing. It is worse than noise, because `HasFailure()` is then true and the test prints a line that looks ready to be pinned.

An `ASSERT_TRUE` is the right check there, but gtest's fatal assertions need a function that returns `void`. I therefore let `Run` fill a `Prints` that the caller passes in, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. If the analysis fails in either round, the case ends with that failure and the round number, and no figures are printed or compared. `Prints` has zero defaults for its members, so `++prints.failingChecks` still counts from zero when the caller hands in a fresh object.

With that in place the `HasFailure()` term is no longer needed. A failed analysis never reaches the condition, and the socket checks come after it. If all seven figures equal the pinned ones, there is nothing to replace, so staying silent is correct even when a socket check fails later. In that case the socket check reports its own failure.

None of this touches what is fed into the fingerprints or the order in which it is fed, so the pinned numbers remain valid and the cases should pass as before. No new case is needed, since the difference only shows when something fails. To confirm it by hand, I would alter one pinned `messageCount` temporarily and check that the full line appears, then do the same with `failingChecks`.

@@ -131,6 +131,8 @@
     uint64_t levels = 0, channels = 0, attenuations = 0, separations = 0, messages = 0;
     int32_t failingChecks = 0;
     int32_t messageCount = 0;
+    // Every figure counts: one that differs calls for a new pinned line.
+    bool operator==(const Prints&) const = default;
 };
 
 struct Case {
@@ -155,13 +157,14 @@
 
     // The "Calcoli rete" sequence, twice over (the second after a fresh
     // analysis, so that reused lists and stale accumulators would show).
-    Prints Run(building::Building& building) {
+    // Fills prints, which comes in fresh; grids that do not analyse end the
+    // run with a fatal failure, and prints is then not to be used.
+    void Run(building::Building& building, Prints& prints) {
         TProgetto& project = building.project;
         Fingerprint levels, channels, attenuations, separations;
-        Prints prints;
         const int32_t bands = TCella::CalculationBandCount();
         for (int round = 0; round < 2; ++round) {
-            EXPECT_TRUE(project.AnalyseGrids());
+            ASSERT_TRUE(project.AnalyseGrids()) << "round " << round;
             project.ComputeOutletLevels();
             AddLevels(levels, project);
             project.RunChannelPass(0);
@@ -213,7 +216,6 @@
         prints.separations = separations.Value();
         prints.messages = said.Value();
         prints.messageCount = static_cast<int32_t>(MessagesOf(messages).size());
-        return prints;
     }
 
     TListBox messages;
@@ -234,17 +236,10 @@
         channel.levelMin = 70.0f;
         antenna->SourceChannels->Insert(channel);
     }
-    const Prints got = Run(building);
-    // Every outlet's socket carries its line's 20 channels: a twin merged
-    // into one, not listed twice.
-    for (TCella* o = building.project.NetworkGrid->FirstOutlet; o; o = o->NextOutlet) {
-        const TListaCanali* socket = o->ChannelLists.at(static_cast<size_t>(o->NumThroughOutputs)).get();
-        ASSERT_NE(socket, nullptr);
-        EXPECT_EQ(socket->Count(), building::ChannelsPerLine);
-    }
-    if (::testing::Test::HasFailure() || got.levels != c.expected.levels ||
-        got.channels != c.expected.channels || got.attenuations != c.expected.attenuations ||
-        got.separations != c.expected.separations)
+    Prints got;
+    ASSERT_NO_FATAL_FAILURE(Run(building, got));
+    // The whole line as it would be pinned, whichever figure changed.
+    if (got != c.expected)
         std::printf("{%lluull, %lluull, %lluull, %lluull, %lluull, %d, %d}\n",
                     static_cast<unsigned long long>(got.levels),
                     static_cast<unsigned long long>(got.channels),
@@ -258,6 +253,14 @@
     EXPECT_EQ(got.messages, c.expected.messages);
     EXPECT_EQ(got.failingChecks, c.expected.failingChecks);
     EXPECT_EQ(got.messageCount, c.expected.messageCount);
+    // Every outlet's socket carries its line's 20 channels: a twin merged
+    // into one, not listed twice. Looked at last, so that a socket without
+    // its list does not keep the figures above from being reported.
+    for (TCella* o = building.project.NetworkGrid->FirstOutlet; o; o = o->NextOutlet) {
+        const TListaCanali* socket = o->ChannelLists.at(static_cast<size_t>(o->NumThroughOutputs)).get();
+        ASSERT_NE(socket, nullptr);
+        EXPECT_EQ(socket->Count(), building::ChannelsPerLine);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
